The FOSSIL back-end refuses 28800, 57600, 76800 and 115200 baud with `ecBadBaud`, even when the resident driver offers the extended line control function (1Eh), which can set them. Please let `ComSetLine` and `ComOpenWithLine` accept these four speeds when the driver reported function 1Eh or higher at open. With other drivers they should still be refused as now. Once such a speed is set, a `ComSetLine` with baud 0 should keep it, and `ComGetLine` should return it when asked to read from the driver. The older speeds should reach the driver exactly as they do today.

`SetLine` has one way to reach the driver, function 00h, which takes the speed, parity, stop bits and data bits packed into the single byte AL. The speed gets the top three bits, so there are eight codes, and `kCodeBaud` lists what they mean: 300 to 38400 baud. Any non-zero speed that matches none of them in its comparison of baud div 10 makes `FossilBaudCode` return false, and `SetLine` reports `ecBadBaud` without making a driver call. The limit belongs to function 00h and not necessarily to the driver behind it.

Some FOSSIL drivers also have function 1Eh, the extended line control. It takes each setting in its own register half: parity in BH, stop bits in BL, data bits in CH and speed in CL. Its speed codes include 80h for 28800, 82h for 57600, 83h for 76800 and 84h for 115200. These four speeds are the useful gain, because function 00h cannot express any of them.

The back-end must not send 1Eh blindly, since a plain driver may not know it. The open call already provides the answer: function 04h returns the highest supported function number in BL, next to the 1954h signature in AX. `Open` sets `Regs.bx` to 0 before that call, so a driver that leaves BX alone counts as one with no extended functions. Today only AX is examined and BL is ignored.

That number has to be remembered per port, because two ports need not be served by the same driver answer. `ComPort` has fields with reserved names, but the record is shared with the UART back-end, and I do not want to give one of those a private meaning here. A small array in this file, indexed by `PortTable` entry, does the job. `Open` writes it as soon as it has an entry, while `Regs` still holds the reply to function 04h, and before `GetLine` makes its own driver call. Every successful open overwrites the entry, so nothing left from an earlier port can be picked up.

I considered sending every speed through 1Eh whenever the driver has it, which would leave a single path for such drivers. I reject that because it changes what existing callers cause on the wire between program and driver for speeds that already work. Function 00h therefore stays in charge of its eight speeds, and 1Eh is used for the four new ones only. I also leave `FossilBaudCode` alone. It is a public function that answers for the line-parameter byte, and returning true for 57600 would give its callers a code that does not fit in three bits.

The lookup for the new codes takes the port as well as the speed, and it returns false both for a speed outside the four and for a driver below 1Eh. This keeps the capability test in one place, so `SetLine` and `GetLine` cannot disagree about it. The comparison is exact, unlike the division by 10 used for the old table. Callers pass these speeds as round constants, so I see no reason to tolerate a stray last digit.

Take 115200 baud, parity 0, 8 data bits and 1 stop bit. Under the present lines, `FossilBaudCode` finds no code, `SetLine` reports `ecBadBaud`, which is 8903, and the driver is not asked. Under the new lines, with a driver that returned 1Eh or more in BL, the call goes out with AX = 1E00h, BX = 0000h and CX = 0384h. If the driver accepts it, 115200 is stored in `port->Baud`. With a driver that returned 1Bh, the result is still `ecBadBaud`.

For contrast, take 9600 baud with the same framing. The code is 7, so AL is 7 * 32 + 3, or E3h, and function 00h receives AX = 00E3h. That is the value sent before and after the change, whatever the driver reported. The packing moves into a helper so that the two functions sit side by side, but its arithmetic and the `ComIndex & 7` mask stay as they are.

Baud 0 needs care, because it means that the stored speed is kept while the framing changes. The present code looks up `port->Baud` and lets a missing code fall back to 0, which selects 19200. Once 57600 can be stored, that fallback would silently slow the line down when a caller only wants different parity. So I settle the effective speed first and look that up in both tables. A stored speed that neither table can send still falls back to code 0 as today, and only a requested speed without a code is an error.

Parity is easy to get wrong, since the two functions number it differently. Function 00h wants 3 for even parity, which is what `parityCode` holds, while 1Eh wants 2, which is the library's own value. The extended helper therefore takes `parity` and the old one takes `parityCode`. The switch remains in front of both calls, so values other than 0, 1 and 2 still end in `ecFossilParity`. For 57600 baud, even parity, 7 data bits and 2 stop bits, the registers become BX = 0201h and CX = 0282h.

Refusal is recognised in the same way for both functions: AX comes back exactly as it was sent. For function 00h that is the packed byte with a zero AH, and for 1Eh it is 1E00h. A driver that reports a high function number but does not actually implement 1Eh will probably leave the registers untouched, so the caller gets `ecFossilRefused`. The return comes before the assignments to the record, so the stored speed and framing keep their old values.

Reading the line back is the other half. When asked to read from the driver, `GetLine` takes the top three bits of the driver's speed byte and converts them with `FossilCodeBaud`. Those bits can only produce one of the eight old speeds, so after a successful 115200 the answer would be wrong. When the stored speed is an extended one on a capable driver, `GetLine` returns the stored value instead. The cost is that a change made behind the library's back goes unnoticed in that case, but the three bits could not describe the extended speed anyway. The framing is still given as 8N1.

The call inside `Open` is not affected by that rule. The record comes zeroed, so `port->Baud` is 0, no extended speed matches, and the driver's byte is used as before. `ComOpenWithLine` gains the new speeds without any work of its own, because it hands the line settings to `SetLine` and checks `ComStatus` afterwards.

Tests can script the driver through `SetSoftIntHandler`. They should pin down the registers for all four speeds with a driver that returns 1Eh in BL, and `ecBadBaud` with no line call when BL is 1Dh or left at 0. They should also cover baud 0 after 57600, the read-back after 115200, a refused 1Eh call that leaves the record alone, and 9600 still going through function 00h on a capable driver. The even-parity case deserves its own check, because a mix-up between 2 and 3 would otherwise pass unnoticed.

@@ -12,6 +12,24 @@
 
 // The speeds of codes 0..7, and baud div 10 as the code table compares it.
 constexpr int32_t kCodeBaud[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// The extended line control, which not every driver has, and the speeds set
+// through it because function 00h has no code for them.
+constexpr uint8_t kExtendedLine = 0x1E;
+struct ExtendedSpeed {
+  int32_t baud;
+  uint8_t code;
+};
+constexpr ExtendedSpeed kExtendedSpeeds[4] = {
+    {28800, 0x80},
+    {57600, 0x82},
+    {76800, 0x83},
+    {115200, 0x84},
+};
+
+// The highest function number the driver reported when the port was opened
+// (BL of function 04h), by PortTable entry; 0 if it reported none.
+uint8_t MaxFunction[PortTableSize + 1];
 
 // The one set of values for the driver calls: filled before each call and
 // read after it (the calls are not re-entrant).
@@ -57,6 +75,45 @@
   return DriverInfo{word(8), word(10), word(12), word(14), block[18]};
 }
 
+// The function 1Eh code for one of the extended speeds; false, with code 0,
+// for any other speed and for a port whose driver lacks the function.
+bool ExtendedBaudCode(const ComPort* port, int32_t baud, uint8_t& code) {
+  code = 0;
+  if (MaxFunction[port->TableSlot] < kExtendedLine) return false;
+  for (const ExtendedSpeed& s : kExtendedSpeeds) {
+    if (s.baud == baud) {
+      code = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both line calls return false when the driver refuses, that is, when AX
+// comes back as it was sent.
+
+// Function 00h: everything packed into AL; even parity is code 3.
+bool SendLine(const ComPort* port, uint8_t code, uint8_t parityCode, uint8_t dataBits,
+              uint8_t stopBits) {
+  uint8_t al = uint8_t((stopBits - 1) * 4 + parityCode * 8 + code * 32 + (dataBits - 5));
+  uint16_t sent = al;   // AH = 00h
+  CallDx(0x00, al, port->ComIndex & 7);
+  return Regs.ax != sent;
+}
+
+// Function 1Eh: a register half for each setting; parity is 0 none, 1 odd,
+// 2 even, as the library numbers it.
+bool SendExtendedLine(const ComPort* port, uint8_t code, uint8_t parity, uint8_t dataBits,
+                      uint8_t stopBits) {
+  Regs.set_bh(parity);
+  Regs.set_bl(uint8_t(stopBits - 1));
+  Regs.set_ch(uint8_t(dataBits - 5));
+  Regs.set_cl(code);
+  uint16_t sent = uint16_t(kExtendedLine << 8);   // AL = 0: no break
+  Call(port, kExtendedLine);
+  return Regs.ax != sent;
+}
+
 void NotAvailable(ComPort* port) { ReportPortError(port, ecFossilNotAvailable + ecReported); }
 
 // ---- The back-end's port operations ----
@@ -70,8 +127,13 @@
     stopBits = port->StopBits;
     return;
   }
-  // The driver tells only its speed; the framing is taken as 8N1.
-  baud = FossilCodeBaud(ReadDriverInfo(port).speedByte >> 5);
+  // The driver tells only its speed; the framing is taken as 8N1. Its three
+  // speed bits cannot express an extended speed, so a stored one stands.
+  uint8_t code;
+  if (ExtendedBaudCode(port, port->Baud, code))
+    baud = port->Baud;
+  else
+    baud = FossilCodeBaud(ReadDriverInfo(port).speedByte >> 5);
   parity = 0;
   dataBits = 8;
   stopBits = 1;
@@ -106,6 +168,7 @@
     return;
   }
   port->TableSlot = uint8_t(entry);
+  MaxFunction[entry] = Regs.bl();   // Regs still holds the reply to function 04h
   PortTable[entry] = port;
   // The record came zeroed; only the non-zero values are set here.
   InitPortDefaults(port, Close);
@@ -118,10 +181,11 @@
 
 void SetLine(ComPort* port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   ComStatus = ecOk;
+  int32_t speed = baud != 0 ? baud : port->Baud;   // 0 keeps the stored speed
   uint8_t code;
-  if (baud == 0) {
-    FossilBaudCode(port->Baud, code);   // a stored speed without a code gives 0
-  } else if (!FossilBaudCode(baud, code)) {
+  bool extended = ExtendedBaudCode(port, speed, code);
+  // A stored speed without a code gives 0; a requested one is an error.
+  if (!extended && !FossilBaudCode(speed, code) && baud != 0) {
     ReportPortError(port, ecBadBaud);
     return;
   }
@@ -132,10 +196,9 @@
     case 2: parityCode = 3; break;
     default: ReportPortError(port, ecFossilParity); return;
   }
-  uint8_t al = uint8_t((stopBits - 1) * 4 + parityCode * 8 + code * 32 + (dataBits - 5));
-  uint16_t sent = al;   // AH = 00h
-  CallDx(0x00, al, port->ComIndex & 7);
-  if (Regs.ax == sent) {
+  bool accepted = extended ? SendExtendedLine(port, code, parity, dataBits, stopBits)
+                           : SendLine(port, code, parityCode, dataBits, stopBits);
+  if (!accepted) {
     ReportPortError(port, ecFossilRefused);
     return;
   }
